The router tests never check the content type or the lane that a controller can be registered with, so a router that ignored either would still pass. Cover a controller that sets both, one that keeps the defaults, and the lane of an unclaimed path.

AddController takes two optional arguments after the function: a content type that defaults to "application/json" and a lane that defaults to ApiLane::kLong. The opening comment here speaks of status and log only, and no test passes either argument. Suppose CallApiController left ContentType at its default. A "text/plain" controller would then go out labelled "application/json", and the present tests would stay green. The same holds for OnShortLane: if it answered false for every path, short bodies would probably wait behind long ones and no check would notice.

I want one test of its own, next to the other routing tests, rather than extra arguments in an existing one. The content type and the lane are both properties of the registration, so one pair of controllers can show them together. "/api/metrics/" is registered with "text/plain" and ApiLane::kShort, and "/api/report/" with neither. The peer filter is a separate matter and stays out of this test.

For "/api/metrics/" the test expects status 200, the body "up 1" and the content type "text/plain". For "/api/report/" it expects "application/json". The second call needs a fresh TControllerResponse. With a reused one, the outcome would also depend on whether the router overwrites an earlier "text/plain", and that is a different question from which default applies. OnShortLane should be true for "/api/metrics/" and false for "/api/report/". It should also be false for "/api/none/", which no controller claims and which therefore has no entry to read a lane from.

I write the paths with their final slash, so that these checks rest on the registration alone and not on path normalisation. I leave the content type of error replies unchecked, because the interface does not say what it should be. The opening comment needs a sentence about the two optional properties, since it introduces what a controller is. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * controller is a path prefix with a function that turns the path into a body; CallApiController
  * normalises the path, hands it to the first prefix that begins it and writes the outcome into the
  * response. A return value, an exception, an ApiAnswer and no match at all each lead to a
- * different status, and the captured log shows what was reported.
+ * different status, and the captured log shows what was reported. A controller may also name the
+ * content type of its body and the lane that answers it; the defaults are JSON and the long lane.
  */
 #include "http/api_router.h"
 
@@ -73,6 +74,27 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(ApiRouterTest, ContentTypeAndLaneComeFromTheRegistration) {
+  TApiRouter router;
+  router.AddController(
+      "/api/metrics/", [](const std::string&) { return std::string("up 1"); }, "text/plain",
+      ApiLane::kShort);
+  router.AddController("/api/report/", [](const std::string&) { return std::string("{}"); });
+  TControllerResponse metrics;
+  router.CallApiController("/api/metrics/", metrics);
+  EXPECT_EQ(metrics.ResponseNo, 200);
+  EXPECT_EQ(metrics.ContentText, "up 1");
+  EXPECT_EQ(metrics.ContentType, "text/plain");
+  // A fresh response, so that the content type of the first answer cannot linger in it.
+  TControllerResponse report;
+  router.CallApiController("/api/report/", report);
+  EXPECT_EQ(report.ContentType, "application/json");
+
+  EXPECT_TRUE(router.OnShortLane("/api/metrics/"));
+  EXPECT_FALSE(router.OnShortLane("/api/report/"));
+  EXPECT_FALSE(router.OnShortLane("/api/none/"));
+}
+
 TEST(ApiRouterTest, ThrowingControllerGives500AndReportsWhere) {
   CaptureLog log{CaptureLog::Install::kAsGlobal};
   TApiRouter router;
